The float-to-text code is harder to read than its job requires. The part of `fromChars` that finds where a number ends is one long nested block, with the `inf` and `nan` spellings, the digits and the exponent handled inline and the digit scan written three times. On the writing side, one comment speaks of 45 digits after the point while the search for the shortest form speaks of 149 and stops at 150. Please tidy the layout and the comments so that each rule is stated once and the limit is explained. Every text written or read must stay the same.

Two things make this code slow to read, and both are about presentation rather than results. The first is the middle of `fromChars`, where `end` is advanced through three levels of nesting. The second is the limit on digits after the point, for which the comments and the loop give 45, 149 and 150 in different places.

In `fromChars`, the branch for "inf" picks 8 or 3 with a nested `startsWith`. The branch for "nan" then looks for a closed parenthesis, and the last branch counts digits around a point. The loop that skips digits appears before the point, after the point and again in the exponent. The first two also maintain `digits`, which is only ever compared with zero. A reader has to follow all of this to learn one fact: where the run handed to `strtof` ends.

I want that block to read as a short sequence of questions: is there a name here, and if not, are there digits, a point and perhaps an exponent. So I introduce two small helpers beside `startsWith`. `pastDigits` returns the end of a run of digits, and `pastName` returns the end of "inf", "infinity", "nan" or "nan(chars)". Both return the pointer they are given when nothing matches, so the caller can test `end == at` and needs no separate flag.

The order inside `pastName` matters. "infinity" has to be tried before "inf", because every text that starts with the long word also starts with the short one. The present code gets the same effect by testing the short word first and then asking about the long one. For "infinity" both ways consume 8 characters, and for "infinite" both consume 3, since the longer match fails at its last letter.

The parenthesis after "nan" keeps its rule. With "nan(12)" the end is after the closing parenthesis, 7 characters in. With "nan(12" the scan reaches `last` without finding ')', so the end falls back to just after "nan", 3 characters in. The present lines give the same two answers. I keep the comment about the closed parenthesis with the code it explains, and the accepted characters remain digits, letters and the underscore.

Dropping the `digits` counter needs some care, because it is what rejects a lone point. For "." the present code steps over the point, finds `digits` still 0 and returns `invalid`. In the new form `end` is `at + 1` and `*at` is '.', which is exactly the case I test for, so it also returns `invalid`. For "5." the present code has counted one digit and accepts two characters. In the new form `end` is `at + 2`, so neither half of the test holds and the same two characters are taken. ".5" also ends at `at + 2` and is accepted both ways.

I leave the exponent in `fromChars` rather than moving it into a third helper. Its guard depends on `format`, and the check that at least one digit follows the optional sign is already clear. Only its digit loop changes, to a call of `pastDigits`. Something like "1e+" still stops after the "1", because the surrounding check for a digit stays where it is.

On the writing side, I settle on 45 as the single limit and say why it is enough. Neighbouring floats are never closer than 2^-149, about 1.4e-45. Rounding to 45 digits after the point moves a value by at most 0.5e-45, which is less than half that gap, so the text reads back as the same float. The 149 in the present comment is the number of digits needed to write a float exactly, which is a different question from reading it back. I considered keeping 150 under a name, but that would preserve a number which the search has no reason to reach.

The loop then becomes simpler too. Today a `for` returns from its middle, and a second `printFixed` at 150 follows it for a case that a finite float does not reach. The new `while` starts at precision 0, prints one digit more until the text reads back or the limit is met, and has a single return. For 0.1f both forms try "0", which does not read back, and then "0.1", which does. For the smallest positive float, 44 digits print only zeros and 45 digits end in a 1 that reads back, so the present loop also stops at 45 there. The 512 characters of the buffer are untouched, and 45 digits beside the 39 of the largest float fit easily.

Nothing changes for callers. The records code writes a time in its shortest form and parses numbers back, the level code parses a speed, and the grid writes seconds with two digits. None of them should be able to tell the difference, as the signatures stay as they are and the same characters are produced and consumed. The two helpers and the constant sit next to the existing file-local functions, so no other file has to know of them.

The tests already call the `portable` functions directly, which is the right place to hold this steady. I would want cases for ".", "5.", ".5", "infinite", "nan(12" and "1e+" that check both the error and the end pointer, since those are where the scan could drift. For writing, the smallest positive float is the case worth pinning, because it needs all 45 digits. I still have to check which of these the tests cover at present.

@@ -18,7 +18,11 @@
   return {first + length, std::errc()};
 }
 
-// printf's "%.*f"; a float's longest fixed form (3.4e38 with 45 digits after the point) fits.
+// With this many digits after the point every finite float reads back as itself: floats stand at
+// least 2^-149 (1.4e-45) apart, and rounding to 45 digits moves a value by at most 0.5e-45.
+constexpr int kReadBackPrecision = 45;
+
+// printf's "%.*f"; the largest float (3.4e38) with kReadBackPrecision digits after the point fits.
 int printFixed(char (&buffer)[512], float value, int precision) {
   return std::snprintf(buffer, sizeof buffer, "%.*f", precision, static_cast<double>(value));
 }
@@ -33,6 +37,28 @@
     if (from == last || (*from | 0x20) != *word) return false;
   }
   return true;
+}
+
+// The end of the run of digits at `from`; `from` itself when there is none.
+const char* pastDigits(const char* from, const char* last) {
+  while (from != last && isDigit(*from)) ++from;
+  return from;
+}
+
+// The end of "inf", "infinity", "nan" or "nan(chars)" at `from`; `from` itself when there is none.
+const char* pastName(const char* from, const char* last) {
+  if (startsWith(from, last, "infinity")) return from + 8;
+  if (startsWith(from, last, "inf")) return from + 3;
+  if (!startsWith(from, last, "nan")) return from;
+  // "nan(chars)" takes its parenthesis only when it is closed.
+  const char* const plain = from + 3;
+  if (plain == last || *plain != '(') return plain;
+  const char* close = plain + 1;
+  while (close != last && (isDigit(*close) || ((*close | 0x20) >= 'a' && (*close | 0x20) <= 'z') ||
+                           *close == '_')) {
+    ++close;
+  }
+  return close != last && *close == ')' ? close + 1 : plain;
 }
 
 }  // namespace
@@ -52,12 +78,13 @@
         std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf");
     return written(first, last, name, static_cast<int>(std::strlen(name)));
   }
-  // A float needs at most 149 digits after the point to be exact, and far fewer to read back.
-  for (int precision = 0; precision <= 150; ++precision) {
-    const int length = printFixed(buffer, value, precision);
-    if (std::strtof(buffer, nullptr) == value) return written(first, last, buffer, length);
+  // One digit more at a time until the text reads back, at kReadBackPrecision at the latest.
+  int precision = 0;
+  int length = printFixed(buffer, value, precision);
+  while (precision < kReadBackPrecision && std::strtof(buffer, nullptr) != value) {
+    length = printFixed(buffer, value, ++precision);
   }
-  return written(first, last, buffer, printFixed(buffer, value, 150));
+  return written(first, last, buffer, length);
 }
 
 std::from_chars_result fromChars(const char* first, const char* last, float& value,
@@ -66,35 +93,17 @@
   const char* at = first;
   if (at != last && *at == '-') ++at;
   // The longest run of the number's form from here; strtof reads exactly that run.
-  const char* end = at;
-  if (startsWith(at, last, "inf")) {
-    end = at + (startsWith(at, last, "infinity") ? 8 : 3);
-  } else if (startsWith(at, last, "nan")) {
-    end = at + 3;
-    // "nan(chars)" takes its parenthesis only when it is closed.
-    if (end != last && *end == '(') {
-      const char* close = end + 1;
-      while (close != last &&
-             (isDigit(*close) || ((*close | 0x20) >= 'a' && (*close | 0x20) <= 'z') ||
-              *close == '_')) {
-        ++close;
-      }
-      if (close != last && *close == ')') end = close + 1;
-    }
-  } else {
-    int digits = 0;
-    while (end != last && isDigit(*end)) ++end, ++digits;
-    if (end != last && *end == '.') {
-      ++end;
-      while (end != last && isDigit(*end)) ++end, ++digits;
-    }
-    if (digits == 0) return invalid;
+  const char* end = pastName(at, last);
+  if (end == at) {
+    end = pastDigits(at, last);
+    if (end != last && *end == '.') end = pastDigits(end + 1, last);
+    // A point with no digit on either side is no number.
+    if (end == at || (end == at + 1 && *at == '.')) return invalid;
     if (format != std::chars_format::fixed && end != last && (*end == 'e' || *end == 'E')) {
       const char* exponent = end + 1;
       if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
       if (exponent != last && isDigit(*exponent)) {
-        while (exponent != last && isDigit(*exponent)) ++exponent;
-        end = exponent;
+        end = pastDigits(exponent, last);
       }
     }
   }
